Some layout checks in the label tests do not match how the label lays text out. With a font that has fractional advances or non-zero leading, a correct auto-sized label can fail. Other checks pass when the label is wrong: a fixed-size label that draws CR LF as two line breaks still passes, and so does one whose text shifts vertically with its alignment. Expected sizes should follow the same per-line rounding and leading as the label, and these two drawing faults should fail the tests. The label's behaviour stays as it is.

The weakness lies in how these tests work out what they expect. `TextWidth` already states the rule for widths: an advance is rounded up, so that it compares directly with an auto-sized label's width. `LinesHeight` does the same for heights, rounding each line up on its own and putting the leading between lines. A few layout checks bypass these helpers or ask a weaker question than their comment promises.

The first case is the two-line auto-size test. It computes `widest` from the integer `QFontMetrics`, which rounds an advance to the nearest pixel. Suppose "A wider second line" has an advance of 120.3 pixels. The present expectation is 120, while a label that rounds up is 121 pixels wide, so a correct label fails. Taking the maximum of two `TextWidth` results gives 121. Rounding each line before taking the maximum is safe, because rounding up preserves order.

The word-wrap test has a similar problem with heights. It compares the label with the height of `metrics.boundingRect`, which probably rounds the stacked lines differently from a sum of lines that are each rounded up. It then requires the label's height to be a multiple of one line's height, which holds in general only when the font has no leading. With lines of 15 pixels, a leading of 1 and four wrapped lines, the right height is 4 * 15 + 3 * 1 = 63. The remainder of 63 by 15 is 3, so the present check rejects a correct label.

I want to separate two questions there: how many lines the text wraps into, and how tall that many lines are. Qt's `QTextLayout` can answer the first for the test font at width 90, and `LinesHeight` answers the second. The expected height in the example becomes `LinesHeight(TestFont(), 4)`, which is 63. I considered dividing the bounding rectangle's height by the line spacing to recover the count, but that brings the doubtful rounding back in. I also considered correcting only the remainder check for leading, but that would leave the comparison with `boundingRect` as fragile as before.

The exact comparison takes over what the remainder check was meant to show, namely that the height consists of whole lines. For a font without leading, `LinesHeight` for n lines is n times the height of one line, so the old property still follows. The check for at least three lines stays as it is. Since the height must now equal the one for the counted lines, that check also guards against a caption that stops wrapping. The count must use `QTextOption::WordWrap`, because a mode that breaks anywhere could fit more characters on a line and give a smaller number.

The line-break test errs in the other direction. It asks that the first ink row lies in the first line, that the last ink row reaches at least one line spacing, and that an empty row lies between. A label that treats CR LF as two breaks draws "Bottom" on a third line and satisfies all three. With 15-pixel lines and no leading, the last ink row might be 41, which passes `rows.last() >= metrics.lineSpacing()`. An upper bound of `LinesHeight(TestFont(), 2)`, which is 30 here, rejects it. For a correct label "Bottom" has no descender and ends near the second baseline, around row 26, well inside the bound.

I leave the lower bound on `metrics.lineSpacing()` alone. It is compared with ink rather than with a layout size, and the ink of the second line ends roughly an ascent below that line's top, so a rounding difference of one pixel cannot decide it. The new bound applies to each data row, whether the label sizes itself or not. It matters most for the fixed-size CR LF row, where the widget's height says nothing about the number of lines drawn.

The alignment test has a gap of the same sort. Its comment says that horizontal alignment does not move the text vertically, but it compares only the heights of two ink rectangles. If left-aligned ink covers rows 3 to 11 and right-aligned ink covers rows 8 to 16, both are 9 rows high and the test passes. Comparing `top()` as well gives 3 against 8 and fails. The centred rectangle is already computed for the horizontal check, so it should be held to the same two comparisons.

None of this needs a change in the label. `MeasureCaption` is documented to enclose the widest line and the height of all lines, and `QtTextFlags` always asks for top alignment, which fits the expectations I use. That the wrapped layout adds leading between lines just as the two-line case does is an inference from the helper, and I still have to confirm it by running the suite.

These are tests themselves, so what they should pin down is the label's geometry: a width rounded up from the widest line, a wrapped height for an exact number of lines, line-break text that ends within two lines, and ink whose vertical position does not depend on alignment. With a font whose metrics are whole pixels and whose leading is zero, the expected sizes come out as they do today.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QSignalSpy>
+#include <QTextLayout>
 #include <QtTest>
 
 using namespace trelvik;
@@ -58,6 +59,23 @@
     // Rounds up like LinesHeight, so the result compares directly with an auto-sized label's
     // width.
     return qCeil(QFontMetricsF(TestFont()).horizontalAdvance(line));
+}
+
+// Number of lines the text takes in the test font when it is wrapped at word boundaries to the
+// given width.
+int WrappedLineCount(const QString &text, int width)
+{
+    // Only the number of lines is taken from this layout. Their height comes from LinesHeight, so
+    // the rounding of each line and the leading are worked out in one place.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, TestFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
 }
 
 } // namespace
@@ -126,12 +144,10 @@
     {
         auto label = MakeLabel(QStringLiteral("Hi\nA wider second line"));
         label->SetAutoSize(true);
-        const QFontMetrics metrics(TestFont());
-        const int widest =
-            std::max(metrics.horizontalAdvance(QStringLiteral("Hi")),
-                     metrics.horizontalAdvance(QStringLiteral("A wider second line")));
-        // In auto size the width is the advance of the widest line, and the height is two stacked
-        // lines.
+        const int widest = std::max(TextWidth(QStringLiteral("Hi")),
+                                    TextWidth(QStringLiteral("A wider second line")));
+        // In auto size the width is the advance of the widest line, rounded up to whole pixels,
+        // and the height is two stacked lines.
         QCOMPARE(label->width(), widest);
         QCOMPARE(label->height(), LinesHeight(TestFont(), 2));
         QCOMPARE(label->TextRect(), (WinRect{0, 0, label->width(), label->height()}));
@@ -167,12 +183,13 @@
         // With word wrap, auto size keeps the starting width of 90 and grows the height from 5 to
         // the height of the wrapped text.
         QCOMPARE(label->width(), 90);
-        const QFontMetrics metrics(TestFont());
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, 90, 0), Qt::TextWordWrap, text);
-        QCOMPARE(label->height(), wrapped.height());
-        // The caption is far wider than 90 pixels, so it takes several whole lines.
+        // The height is that of the wrapped lines with the leading between them. It is therefore
+        // compared with LinesHeight for the exact number of lines; it need not be a multiple of
+        // one line's height when the font has leading.
+        const int lines = WrappedLineCount(text, 90);
+        QCOMPARE(label->height(), LinesHeight(TestFont(), lines));
+        // The caption is far wider than 90 pixels, so it takes several lines.
         QVERIFY(label->height() >= LinesHeight(TestFont(), 3));
-        QCOMPARE(label->height() % LinesHeight(TestFont(), 1), 0);
         // The text rectangle stays as wide as the label; word wrap sets the word-break flag and
         // leaves no-clip off.
         QCOMPARE(label->TextRect().right, 90);
@@ -212,6 +229,10 @@
         QVERIFY(!rows.isEmpty());
         QVERIFY(rows.first() < metrics.height());
         QVERIFY(rows.last() >= metrics.lineSpacing());
+        // The last ink row also lies above the bottom of the second line. A CR LF drawn as two line
+        // breaks would put "Bottom" on a third line, which a label 80 pixels high still shows, so
+        // this check catches it in the fixed-size rows too.
+        QVERIFY(rows.last() < LinesHeight(TestFont(), 2));
         // Between the two lines lies at least one empty row.
         bool gap = false;
         // A jump of more than one between neighbouring ink rows means a row with no ink at all
@@ -263,8 +284,13 @@
         QVERIFY(left.left() < 4);
         QVERIFY(right.right() > 200 - 4);
         QVERIFY(std::abs((centre.left() + centre.right()) - 200) <= 4);
-        // The horizontal alignment does not move the text vertically.
-        QCOMPARE(left.height(), right.height());
+        // The horizontal alignment does not move the text vertically: the first ink row and the
+        // height of the ink both stay the same. Equal heights alone would also hold for text that
+        // had moved down as a whole.
+        QCOMPARE(right.top(), left.top());
+        QCOMPARE(right.height(), left.height());
+        QCOMPARE(centre.top(), left.top());
+        QCOMPARE(centre.height(), left.height());
     }
 
     void equalColoursDrawOnlyTheBackground()
